When one of the GIF test helpers fails, its output rarely shows what went wrong. A pixel disagreement between giflib and the engine prints two long lists of decimal numbers, cut off after the first few. A failed giflib write shows only a status number, and failures to write an extension, a comment or the closing trailer go unnoticed. If giflib cannot open its output, the run crashes.

Make these failures say which frame, position and colours are involved and give giflib's reason where it has one. What counts as agreement must not change.

These helpers are where most GIF test failures surface, so their failure text is what someone has to work from when the engine breaks. At the moment that text is weak in three places: the pixel comparison in ExpectGiflibAgrees, the giflib calls in EncodeWithGiflib, and the error strings in DecodeWithGiflib. I treat them as one job, because each already detects or could detect the problem and then fails to describe it.

The pixel comparison is the worst. It is a single EXPECT_EQ between f.pixels and the result of FramePixels, both vectors of TColor. GoogleTest prints a container as its leading elements, 32 by default, and then an ellipsis. TColor is a plain int32_t, so each element appears as a decimal number with blue in the high byte.

Take a frame of 100 by 50 in which only the pixel at column 40, row 12 is wrong, with giflib seeing red and our reader seeing blue. That pixel is element 1240 of the row-major list. Today the output shows the first 32 elements of each vector, and these are identical, so the message says the vectors differ while displaying two equal prefixes. Even if the pixel were among the first 32, it would read as 255 against 16711680, with nothing about its position.

With the new comparison the same frame reports that 1 of 5000 pixels differ, within columns 40 to 40 and rows 12 to 12. A line for (40, 12) follows, giving giflib's index, RGB(255, 0, 0) for giflib and RGB(0, 0, 255) for the engine. The index matters because it separates a wrong LZW code from a wrong colour table: if the index is plausible and only the colour is off, the table is the first suspect.

I want both an enclosing rectangle and a short list of pixels. The rectangle shows the shape of the damage: a whole frame points to a table or decoder fault, while a band of rows points to interlacing or truncated data. The list gives concrete values to look up. I cap it at eight entries followed by an ellipsis, because a badly decoded frame can differ in millions of places and the message has to stay readable.

The simpler alternative is a loop with one EXPECT_EQ per pixel and the coordinates streamed in. That would produce one failure per differing pixel and bury everything else, and it would run an assertion for each pixel of every passing frame too. A function returning testing::AssertionResult keeps it to one failure per frame. It compares the vectors first and returns success at once when they are equal, so a passing frame does no extra formatting. The equality is the same one as before, so no frame passes that used to fail, or the reverse.

There are two edge cases in that function. If the lists have different lengths, positions mean little, so it reports the two pixel counts and stops. If the lengths match, positions are computed from giflib's frame width. That width cannot be zero at the division, because a frame without pixels gives an empty list, and two empty lists have already compared equal.

Colours need care as well. Printing only the three channels of a TColor would make clNone look like white, since its low 24 bits are all set, and clNone is what the giflib side holds for an index outside the table. So clNone is printed by name, any other value outside 24 bits as a raw number, and the rest as RGB with decimal channels. The transparent colour comparison gets the same text appended; its EXPECT_EQ condition stays as it is.

In EncodeWithGiflib, the checked calls compare the status with GIF_OK, so a failure prints two small integers. giflib records the cause in file->Error, and nobody reads it. The calls that write the loop extension, the graphic control block, the comment and the trailer discard their status altogether, so a fixture missing its loop extension would show up later as a puzzling failure in whatever test reads it. I route the writes through one small check that names the part being written and adds giflib's reason. The close is handled separately: the GifFileType is freed by then, so its reason has to come from the error variable and not from the file.

The open is different again. EXPECT_NE(file, nullptr) records a failure and carries on, and the next call then uses the null pointer, so the process probably dies before the failure helps anyone. ASSERT_NE is not available here because the function returns a vector. Adding a failure with the reason and returning the empty output is the direct solution. A caller that then loads the empty bytes probably fails too, but after a message that explains why.

The rows and descriptors also need to say which frame they belong to. Tests encode many frames at once, one of them 10000 copies of a frame, so "an image row" alone would not be enough. The frame loop therefore runs over an index and opens a SCOPED_TRACE with the frame number, as ExpectGiflibAgrees already does, and the row number is streamed onto the row check. The streamed part is only evaluated on failure, so the many passing rows stay cheap. I leave the result of GifMakeMapObject alone: it gives a pointer, not a write status, and has nothing to report through file->Error.

DecodeWithGiflib assigns GifErrorString directly to a std::string in both failure branches. GifErrorString returns null for codes it has no text for, and 0 is one of them. If DGifSlurp returns an error without setting file->Error, which I believe it does for some malformed frame sizes, the assignment constructs a string from a null pointer instead of reporting a decode failure. A shared helper falls back to "giflib error 0" in that case. For a known code it returns giflib's own text unchanged, so a test that looks at the error of an undecodable file gets the same string as today.

The added write checks must hold for the fixtures the tests already build. Each of those giflib functions returns GIF_OK once its bytes reach the write callback, and the output here is a vector in memory, so I expect them all to pass. For the messages themselves, it is worth altering a single colour temporarily in a decoded frame and confirming that the count, rectangle and coordinates name that pixel. A permanent test should pin down that an agreeing image still passes silently, which the writer tests that call ExpectGiflibAgrees already do.

@@ -13,6 +13,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -97,6 +98,68 @@
     return count;
 }
 
+std::string ErrorText(int code)
+{
+    // GifErrorString returns null for a code it has no text for, 0 included.
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Checks the status of one giflib write. what names the part being written.
+testing::AssertionResult GiflibWrote(const GifFileType* file, int status, const char* what)
+{
+    if (status == GIF_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "giflib could not write " << what << ": " << ErrorText(file->Error);
+}
+
+std::string ColourText(TColor c)
+{
+    // Values outside 24 bits are not split into channels, or clNone would read as white.
+    if (c == clNone)
+        return "clNone";
+    if (c < 0 || c > 0xFFFFFF)
+        return "TColor " + std::to_string(c);
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Compares a frame as giflib decodes it with the engine's pixels. A failure gives the number of
+// differing pixels, the rectangle that encloses them and the first few with both colours.
+testing::AssertionResult PixelsAgree(const GiflibFrame& theirs, const std::vector<TColor>& ours)
+{
+    if (theirs.pixels == ours)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (theirs.pixels.size() != ours.size())
+        return result << "giflib decodes " << theirs.pixels.size() << " pixels, the engine " << ours.size();
+    // Positions follow giflib's frame width. It is not 0 here, as two empty lists are equal.
+    const size_t width = size_t(theirs.width);
+    const int maxListed = 8;
+    int differing = 0;
+    int left = theirs.width, top = theirs.height, right = -1, bottom = -1;
+    std::string listed;
+    for (size_t at = 0; at < ours.size(); ++at) {
+        if (theirs.pixels[at] == ours[at])
+            continue;
+        const int x = int(at % width);
+        const int y = int(at / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differing < maxListed)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): giflib has index " +
+                      std::to_string(theirs.indices[at]) + ", " + ColourText(theirs.pixels[at]) +
+                      "; the engine has " + ColourText(ours[at]);
+        ++differing;
+    }
+    return result << differing << " of " << ours.size() << " pixels differ, within columns " << left << " to "
+                  << right << " and rows " << top << " to " << bottom << listed
+                  << (differing > maxListed ? "\n  ..." : "");
+}
+
 TColor ColourOf(const GifColorType& c)
 {
     return RGB(c.Red, c.Green, c.Blue);
@@ -113,13 +176,13 @@
     // in error.
     GifFileType* file = DGifOpen(&input, ReadMemory, &error);
     if (!file) {
-        result.error = GifErrorString(error);
+        result.error = ErrorText(error);
         return result;
     }
     // DGifSlurp reads every frame and extension into memory. On failure the reason is kept and ok
     // stays false.
     if (DGifSlurp(file) != GIF_OK) {
-        result.error = GifErrorString(file->Error);
+        result.error = ErrorText(file->Error);
         DGifCloseFile(file, &error);
         return result;
     }
@@ -194,27 +257,36 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, WriteMemory, &error);
-    EXPECT_NE(file, nullptr);
+    // Without a file nothing can be written, so the caller gets the failure and no bytes.
+    if (!file) {
+        ADD_FAILURE() << "giflib could not open its output: " << ErrorText(error);
+        return out;
+    }
     // Marks the file as 89a so that the extensions below belong to its version.
     EGifSetGifVersion(file, true);
     // Colour resolution 8, background 0 and no global table, so every frame brings its own table.
-    EXPECT_EQ(EGifPutScreenDesc(file, width, height, 8, 0, nullptr), GIF_OK);
+    EXPECT_TRUE(GiflibWrote(file, EGifPutScreenDesc(file, width, height, 8, 0, nullptr), "the screen descriptor"));
     if (loopCount >= 0) {
         // Loop sub-block: id 1, then the count low byte first, cut to 16 bits. For example, 1000
         // gives 0xE8, 0x03.
         const uint8_t loop[3] = {1, uint8_t(loopCount), uint8_t(loopCount >> 8)};
-        EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(file, 11, "NETSCAPE2.0");
-        EGifPutExtensionBlock(file, 3, loop);
-        EGifPutExtensionTrailer(file);
-    }
-    for (const GiflibWriteFrame& f : frames) {
+        EXPECT_TRUE(GiflibWrote(file, EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE),
+                                "the loop extension's leader"));
+        EXPECT_TRUE(GiflibWrote(file, EGifPutExtensionBlock(file, 11, "NETSCAPE2.0"),
+                                "the loop extension's identifier"));
+        EXPECT_TRUE(GiflibWrote(file, EGifPutExtensionBlock(file, 3, loop), "the loop count"));
+        EXPECT_TRUE(GiflibWrote(file, EGifPutExtensionTrailer(file), "the loop extension's trailer"));
+    }
+    for (size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("written frame " + std::to_string(n));
+        const GiflibWriteFrame& f = frames[n];
         // Fields in giflib's order: disposal, user-input flag off, delay in hundredths,
         // transparent index.
         GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparentIndex};
         GifByteType block[4];
         EGifGCBToExtension(&gcb, block);
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block);
+        EXPECT_TRUE(GiflibWrote(file, EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block),
+                                "the graphic control block"));
         int bits = 1;
         // Rounds the table size up to a power of two, at least 2. For example, 5 entries give bits
         // 3 and 8 slots.
@@ -223,7 +295,8 @@
         ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
         for (size_t i = 0; i < f.table.size(); ++i)
             map->Colors[i] = GifColorType{GetRValue(f.table[i]), GetGValue(f.table[i]), GetBValue(f.table[i])};
-        EXPECT_EQ(EGifPutImageDesc(file, 0, 0, f.width, f.height, f.interlace, map), GIF_OK);
+        EXPECT_TRUE(GiflibWrote(file, EGifPutImageDesc(file, 0, 0, f.width, f.height, f.interlace, map),
+                                "the image descriptor"));
         static const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
         std::vector<int> order;
         // Rows go to giflib in stored order. Interlaced files take every 8th row from 0, then
@@ -238,14 +311,17 @@
                 order.push_back(y);
         }
         for (int y : order)
-            EXPECT_EQ(EGifPutLine(file, const_cast<GifPixelType*>(&f.indices[size_t(y) * size_t(f.width)]), f.width), GIF_OK);
+            EXPECT_TRUE(GiflibWrote(
+                file, EGifPutLine(file, const_cast<GifPixelType*>(&f.indices[size_t(y) * size_t(f.width)]), f.width),
+                "an image row"))
+                << "row " << y;
         GifFreeMapObject(map);
     }
     if (!comment.empty())
-        EGifPutComment(file, comment.c_str());
-    // Closing writes the trailer. Failures above are reported through EXPECT, so the bytes are
-    // still returned.
-    EGifCloseFile(file, &error);
+        EXPECT_TRUE(GiflibWrote(file, EGifPutComment(file, comment.c_str()), "the comment"));
+    // Closing writes the trailer and frees file, so the reason for a failure comes back in error.
+    // Failed writes are reported through EXPECT, so the bytes are still returned.
+    EXPECT_EQ(EGifCloseFile(file, &error), GIF_OK) << "giflib could not close its output: " << ErrorText(error);
     return out;
 }
 
@@ -297,10 +373,12 @@
         const int transparent = frame.SharedItem().FrameTable.IndexOf(frame.TransparentColor());
         EXPECT_EQ(f.transparentIndex, transparent);
         if (transparent >= 0)
-            EXPECT_EQ(f.transparentColour, ColorToRGB(frame.TransparentColor()));
+            EXPECT_EQ(f.transparentColour, ColorToRGB(frame.TransparentColor()))
+                << "giflib has " << ColourText(f.transparentColour) << ", the saved image "
+                << ColourText(ColorToRGB(frame.TransparentColor()));
         // Pixels are checked against our reader on the same bytes, not against the source bitmaps,
         // whose colours may be reduced to fit a GIF table.
-        EXPECT_EQ(f.pixels, FramePixels(*ours.Frames(i)));
+        EXPECT_TRUE(PixelsAgree(f, FramePixels(*ours.Frames(i))));
     }
 }
 
